Several checks in the Transform tests use inputs that cannot tell a correct result from a wrong one. A world position is set where the parent's rotation has no effect, the sibling clamp is tried on a child already in last place, and refused parenting covers only a direct child and the object itself. The Euler round trip misses errors shared by both directions, look rotations ignore roll, and re-parenting with local values kept ignores the world result. Strengthen these cases so that such mistakes fail. Keep the existing checks; engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. Several cases state a rule in a comment and then pick an input for which breaking the rule gives the same answer. Such a check passes whether or not the rule holds, so I treat it as a bug in the logic of the test. For each case I ask which wrong implementation would still pass, and I choose an input that separates it from the right one.

The clearest example is the sibling clamp. Just before it, `a.SetSiblingIndex(0)` puts `a` first, so `b` is already at index 1 when `b.SetSiblingIndex(99)` runs. The expectation is index 1. A version that ignores any index out of range leaves `b` at 1 and passes, just as a clamping version does. If I call `a.SetSiblingIndex(99)` first, the clamping version moves `a` from 0 to 1 and `b` to 0, while the ignoring version leaves `a` at 0 and fails.

That order also helps the existing call. Once `a` has moved to the end, `b` is at index 0, so `b.SetSiblingIndex(99)` has to move it for the old expectation of 1 to hold. I follow it with a check that `a` is back at index 0. The two children therefore end in the order they have today, and the `Find` calls after them start from the same hierarchy.

The world position case has the same kind of blind spot. `child.SetPosition({10, 4, 0})` leaves an offset of (0, 4, 0) from the parent, and the comment itself says that the turn about Y leaves that alone. Halving it gives (0, 2, 0) with or without undoing the rotation. The scale is 2 on every axis as well, so scaling before or after the turn gives the same result. The check pins the offset and the size of the scale, but neither the inverse rotation nor the order.

I therefore give the parent a scale of (2, 3, 4) and work with offsets on all three axes. A local (1, 1, 1) scales to (2, 3, 4), the quarter turn makes that (4, 3, -2), and the parent's position gives (14, 3, -2). Turning first and scaling afterwards would give (12, 3, -4). In the other direction, a world position of (18, 6, -6) is an offset of (8, 6, -6), which becomes (6, 6, 8) once the turn is undone and (3, 2, 2) after dividing by the scale. Without the inverse rotation it would be (4, 2, -1.5).

For re-parenting with the local values kept, the present check compares `item.localPosition()` with `b.InverseTransformPoint({1, 2, 3})`. Keeping world values under `b` probably relies on that same conversion, so an error in it could appear on both sides and cancel out. The comment already works out (-1, 2, 4), so I compare with that number too and leave the existing comparison in place.

That test also says nothing about where the item ends up in the world. With local (-1, 2, 4) under `a`, whose offset is 5 along X, the world position must be (4, 2, 4). The item keeps the half turn it needed under `b`, so its forward must be (0, 0, -1). Detaching with the default argument then has to turn those world values into local ones. At present only `a.childCount()` is checked after that, and an implementation that merely unlinks the item and keeps local (-1, 2, 4) would satisfy it.

The refusal test is named after descendants but tries only a direct child and the object itself. A guard that compares the new parent's own parent with the moved object would pass without ever walking further up. A third transform `c` under `b` lets `a.SetParent(&c)` require that walk. `Transform` documents that parenting under itself or a descendant is refused with an error, so the expectation follows from its contract.

There is a second gap in the same test. `a` is the only object whose move is refused, and it is a root, so a refusal that first detached the object would go unnoticed. `b.SetParent(&c)` is refused while `b` already has a parent, which makes the existing check on `b.parent()` meaningful. With four refused calls the error count becomes 4 instead of 2, still one error per call. The child counts of 1, 1 and 0 confirm that the lists of children are untouched as well.

The Euler loop converts a triple to a quaternion, reads the angles and converts back. If `Euler` and `eulerAngles` agreed on a wrong order, the round trip would still close. The check on `Euler(90, 90, 0)` pins X before Y, but the place of Z is never pinned. I compose the same rotation from three `AngleAxis` turns, relying on the right operand of the quaternion product being applied first. I compare rotated vectors because two of them fix a rotation, and their tolerance does not depend on an arc cosine near 1.

I also want values worked out by hand, since `AngleAxis` is engine code too. For `Euler(90, 0, 90)` applied to right, Z gives up and X then gives forward, (0, 0, 1), while X before Z would end at up. For `Euler(0, 90, 90)`, Z gives up and Y leaves it there, while Y before Z would end at back. The loop has one more blind spot: reading -10 instead of 350 describes the same rotation, although the angles are documented as lying in [0, 360). So I check that range for each component.

`LookRotation` is only checked through its forward vector, so any roll about the view direction passes. Its contract is that up stays as close as possible to the requested up, which makes right equal to the normalized cross product of up and the direction. For (1, 1, 1) that is (1, 0, -1) divided by the square root of 2. For straight up and straight down the cross product is zero and the default up does not settle the roll, so I skip the roll there and keep the forward check. One call with right passed as the up vector shows that the argument is used.

I considered replacing the weak inputs outright, but each still covers something simple and is easy to read when it fails, so I keep them and put the sharper ones beside them. The exceptions are the error count, which has to follow the extra refused calls, and the comments around it. All the positions are small and the rotations are simple, so the default tolerance of 1e-4 should leave ample room for float rounding. Should one of the new checks fail, that points to the engine breaking its own documented contract.

@@ -35,6 +35,18 @@
   // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), the turn about Y leaves that
   // alone, and the scale of 2 halves it to (0, 2, 0).
   ExpectNear(child.localPosition(), {0, 2, 0});
+
+  // An offset along Y cannot show that the turn is undone, and an even scale cannot show whether it
+  // applies before or after the turn. A scale that differs per axis shows both: (1, 1, 1) becomes
+  // (2, 3, 4), the quarter turn makes it (4, 3, -2), and the parent's position gives (14, 3, -2).
+  parent.SetLocalScale({2, 3, 4});
+  child.SetLocalPosition({1, 1, 1});
+  ExpectNear(child.position(), {14, 3, -2});
+  ExpectNear(parent.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  // Back again: the offset (8, 6, -6) is (6, 6, 8) before the turn and (3, 2, 2) before the scale.
+  child.SetPosition({18, 6, -6});
+  ExpectNear(child.localPosition(), {3, 2, 2});
+  ExpectNear(child.position(), {18, 6, -6});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValues) {
@@ -60,21 +72,41 @@
   // The local position left over from b, now read relative to a: (1, 2, 3) less (0, 0, 7) is (1,
   // 2, -4), and undoing the half turn gives (-1, 2, 4).
   ExpectNear(item.localPosition(), b.InverseTransformPoint({1, 2, 3}));
+  ExpectNear(item.localPosition(), {-1, 2, 4});
+  // In the world the item moves: a's offset of 5 is added, and the half turn that undid b's
+  // rotation now shows, because a has no rotation of its own.
+  ExpectNear(item.position(), {4, 2, 4});
+  ExpectNear(item.forward(), {0, 0, -1});
+  // Detaching keeps world values, so the local position has to change from (-1, 2, 4).
   item.SetParent(nullptr);
+  EXPECT_EQ(item.parent(), nullptr);
+  ExpectNear(item.localPosition(), {4, 2, 4});
+  ExpectNear(item.position(), {4, 2, 4});
+  ExpectNear(item.forward(), {0, 0, -1});
   EXPECT_EQ(a.childCount(), 0);
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
   auto& a = world().CreateGameObject("a").transform();
   auto& b = world().CreateGameObject("b").transform();
+  auto& c = world().CreateGameObject("c").transform();
   b.SetParent(&a);
-  // Either call would close a loop in the hierarchy, and a walk up through the parents would never
+  c.SetParent(&b);
+  // Each call would close a loop in the hierarchy, and a walk up through the parents would never
   // end. Each is refused with one error and leaves the existing links as they were.
   a.SetParent(&b);
   a.SetParent(&a);
+  // Two levels down, so looking at the new parent's own parent is not enough.
+  a.SetParent(&c);
+  // b has a parent to lose, unlike a: a refused move must not detach it.
+  b.SetParent(&c);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
-  EXPECT_EQ(log().Messages(engine::LogType::Error).size(), 2u);
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(a.childCount(), 1);
+  EXPECT_EQ(b.childCount(), 1);
+  EXPECT_EQ(c.childCount(), 0);
+  EXPECT_EQ(log().Messages(engine::LogType::Error).size(), 4u);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -86,9 +118,26 @@
     // Compares the rotations and not the angles, because different Euler triples can describe the
     // same rotation.
     EXPECT_NEAR(Quaternion::Angle(q, back), 0.0f, 0.05f);
+    // A round trip cannot see a mistake that both directions share, so the rotation is also built
+    // from one turn per axis. The right operand applies first: Z, then X, then Y.
+    const Quaternion turns = Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
+                             Quaternion::AngleAxis(e.z, Vector3::forward());
+    ExpectNear(q * Vector3::right(), turns * Vector3::right());
+    ExpectNear(q * Vector3::up(), turns * Vector3::up());
+    // Nor can it see an angle outside [0, 360), because -10 and 350 give the same rotation.
+    const Vector3 read = q.eulerAngles();
+    const float angles[] = {read.x, read.y, read.z};
+    for (float angle : angles) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
   }
   // The order is Z, then X, then Y: the result differs from other orders.
   ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::right(), {0, 0, -1});  // Y then X would give up
+  // Z comes before both other axes: it takes right to up, which X takes on to forward and Y leaves
+  // alone.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), {0, 0, 1});  // X then Z would give up
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), {0, 1, 0});  // Y then Z would give back
   // These three pin the direction of a positive turn about each axis: Y takes forward to right, X
   // takes forward to down, and Z takes right to up.
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
@@ -103,8 +152,18 @@
   const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
   for (Vector3 d : dirs) {
     SCOPED_TRACE(testing::Message() << d);
-    ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+    const Quaternion look = Quaternion::LookRotation(d);
+    ExpectNear(look * Vector3::forward(), d.normalized());
+    // Forward alone leaves the roll open. Keeping up as close to the world's up as it can be puts
+    // right along up x forward. For the two vertical directions that product is zero, and the
+    // default up does not settle the roll.
+    const Vector3 right = Vector3::Cross(Vector3::up(), d).normalized();
+    if (right != Vector3::zero()) ExpectNear(look * Vector3::right(), right);
   }
+  // An up vector given by the caller decides the roll in place of the default.
+  const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+  ExpectNear(rolled * Vector3::forward(), {0, 0, 1});
+  ExpectNear(rolled * Vector3::up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -120,9 +179,14 @@
   EXPECT_EQ(root.GetChild(0), &b);
   a.SetSiblingIndex(0);
   EXPECT_EQ(root.GetChild(0), &a);
-  // An index past the end is clamped to the last place, which is 1 with two children.
+  // An index past the end is clamped to the last place, which is 1 with two children. Each child is
+  // at 0 before its call, so a call that did nothing would show.
+  a.SetSiblingIndex(99);
+  EXPECT_EQ(a.GetSiblingIndex(), 1);
+  EXPECT_EQ(b.GetSiblingIndex(), 0);
   b.SetSiblingIndex(99);
   EXPECT_EQ(b.GetSiblingIndex(), 1);
+  EXPECT_EQ(a.GetSiblingIndex(), 0);
   EXPECT_EQ(root.Find("b/hand"), &hand);
   EXPECT_EQ(root.Find("b/nothing"), nullptr);
   EXPECT_EQ(root.GetChild(5), nullptr);
